The provider tests never exercise fetching an addon's archive as a temporary file, although installs use that route. Cover it: the file should hold exactly the bytes the site serves and disappear with its owner, and an archive that contradicts its announced digest should be refused.

The existing download check asks for the bytes of an archive and ends by comparing `zip->substr(0, 2)` with "PK". That says little about the rest of the content, and nothing about `DownloadArchive`, which hands out an `OwnedTempFile` instead of a string. The provider interface names that call as the one installs use, because the archive then never has to fit in memory. A truncated file, a leftover file or a skipped digest check would therefore go unnoticed here.

I prefer a separate test to a few more expectations after the "PK" check. The details of an addon are cached, digest included, so replacing the archive of "1234" after an earlier download could set new bytes against an old digest. In a fresh test I can call `fake.setArchive` before the first request, and the announced digest then belongs to those bytes. Building them with `FakeEsoui::makeZip` keeps the input a real ZIP archive and gives me an exact value to compare with.

For "1234", the "PK" check accepts any body that starts with those two letters, whereas `readFile(path)` has to equal the whole of `bytes`. The file must be read while its owner is alive, so the result lives in an inner block and only the path outlives it. After the block, `std::filesystem::exists(path)` has to be false. That call is the reason for including `<filesystem>` directly instead of relying on another header to bring it in.

The refusal case registers addon "10" with `md5Hex("other bytes")` as its announced digest, while the fake site still serves its generated archive. The client is documented to check the archive against that digest, so `DownloadArchive("10")` has to return an error. I expect only the failure and not a message text, because the wording is probably the client's own concern and belongs in the client's tests. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  * answer could hide the failure.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/json.h"
 #include "provider/esoui/esoui.h"
@@ -208,6 +210,25 @@
   EXPECT_EQ(zip->substr(0, 2), "PK");
 }
 
+TEST_F(EsouiProviderTest, DownloadArchiveGivesACheckedTemporaryFile) {
+  // Set before the first request, so the details announce the digest of exactly these bytes.
+  const std::string bytes = FakeEsoui::makeZip({{"FooBar/FooBar.txt", "## Title: Foo Bar\n"}});
+  fake.setArchive("1234", bytes);
+  std::filesystem::path path;
+  {
+    auto archive = provider->DownloadArchive("1234");
+    ASSERT_OK(archive);
+    path = archive->path();
+    EXPECT_EQ(readFile(path), bytes);
+  }
+  // The file goes away together with the object that owns it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The announced digest belongs to other bytes than the served ones, so the archive is refused.
+  fake.addAddon({.id = "10", .name = "Damaged", .author = "a", .version = "1", .md5 = md5Hex("other bytes")});
+  EXPECT_FALSE(provider->DownloadArchive("10"));
+}
+
 TEST_F(EsouiProviderTest, GetUpdatesReportsProgressAndNewerEntries) {
   // Five cases in one list: 1.1 is behind 1.2, an entry has no ID, 2.0 equals 2.0, 555 is not on
   // the site, and 3.0.5 is behind 3.1. Only the first and the last are updates.
